The error report tests check how a run of identical reports folds into a count, but they barely test where a run starts and ends. No case has a second counted run after a first, or a report that returns once its run has ended. Others missing are milder repeats, an ignored report between two repeats, and the longest remembered messages differing in their last character. A wrong count or a lost report could slip through there. Please cover these, along with runs of null messages, runs ended by a report that never folds itself, and runs on different scene lines.

The folding cases each replay a short list of reports and compare the child's whole standard error. RepeatsFoldIntoCount expects a count of 2 and then one report with another code. SingleRepeatStillSaysTimes expects a count of 1 and then one report with another message. Both stop at the first report after the run, so they say nothing about what the reporter remembers from that point on.

That matters because folding is stateful. The reporter has to keep the last report and a count, and it has to replace the one and clear the other when a different report arrives. A mistake there only shows when a second run follows, or when the first report comes back. It would either write a wrong number or swallow a report that the user should see.

The first need is therefore a case with two runs of different lengths. Take RIE_RANGE three times, RIE_CONSISTENCY twice and RIE_SYNTAX once, all as warnings with the message "x". The right output is the range report, "repeated 2 times", the consistency report, "repeated 1 times", and the syntax report. RepeatsFoldIntoCount never reaches a second count, so it would still pass if that second count came out as 2 or 3. With the new case, either number makes the comparison fail. Using unequal lengths is deliberate, since two runs of equal length could hide a count that is carried over.

The second need is the returning report. RIE_RANGE twice, RIE_CONSISTENCY once and RIE_RANGE again must give the range report, a count of 1, the consistency report and then the range report in full. The message line itself speaks of the last message, so only the report just before may absorb a repeat. A reporter that still compared against the older report would drop the final one, and because a pending count is lost at exit, nothing at all would tell the user about it.

Reports that never fold need attention too. BadTokenWithMessageNeverFolds shows that RIE_BADTOKEN with a message is printed each time, but it starts from a fresh reporter with no run pending. If such a report took a shortcut past the folding code, it could also skip the pending count. I put two range warnings before one bad token warning and expect "repeated 1 times" between them. NullMessageFoldsLikeEmptyOne already expects a count before a bad token report with an empty message, so this expectation agrees with what the program is known to do.

That same null message case leaves something ambiguous. Its run of null messages ends with RIE_BADTOKEN and an empty message, which is a combination that would be printed anyway, or with a different code. It does not prove that a null message and a real one are told apart when the code can fold. Two RIE_SYNTAX warnings with nullptr followed by one with "x" settle that: the count of 1 comes first, and then the syntax report with its message line. I do not add a case for null against an empty message under a foldable code, because I would have to check first how the reporter treats that pair.

For long messages, the existing pair fixes the boundary between 1022 and 1023 characters, using messages made only of the letter m. A comparison that looked at just the start of a message would pass both cases. I want a second message of 1022 characters whose last character is n, printed straight after the longest remembered one. Both must then appear in full with no count between them. This is the hardest input for the comparison that still lies inside the remembered length.

Severity is the least obvious part of the rule. FoldedSevereRepeatStillEnds prints errors and then the same report at RIE_SEVERE, and it expects a count of 2, so a change of severity does not end a run. That case only raises the severity and ends the process at once. I add the other direction: RIE_BADHANDLE as an error, then as a warning, then as information, followed by a range report. The expected text keeps the label ERROR from the first report, gives a count of 2, and continues with the new report. It also shows that the process goes on normally after folding milder repeats, because the status is 0.

RiErrorIgnore can also come between two repeats. Its existing case calls it alone, so it shows that nothing is written but not whether the call disturbs the count. I print a range warning, ignore the same one, print it again and finish with a consistency warning. The count must be 1, since only one repeat was actually passed to RiErrorPrint. I use the same code for the ignored report on purpose. With a different code, the result could depend on whether folding looks at RiLastError, and that would have to be checked before any test fixed it.

The location case is written as a lambda that assigns three globals, prints, changes ErrorSourceLine and prints again. A second case in that style would repeat the whole setup. I would rather have a small helper, printingInScene, that takes groups of calls, each with its own line number. It sets ErrorSourceFile to "scene.rib" and ErrorObjectName to "lathe" once, and then sets ErrorSourceLine before replaying each group through printing. The existing case then becomes two groups, lines 12 and 13, and its expected text and status stay exactly as they are.

I considered adding file, line and object to PrintCall instead. Every existing call would then carry three values that it does not use, or leave fields out of its initializer, and clearing the globals between calls would raise questions about which unset values are valid. A separate struct keeps the plain cases plain. It also keeps the rule that location is untouched unless a case asks for it.

With the helper, one table entry can cover runs across lines. I print a syntax warning without a message three times on line 12, twice on line 13 and once more on line 12. The expected counts are 2 and 1, and the last report names line 12 again. The null message is useful here, because it pins down that the object line follows the header directly when there is no message line. A reporter that ignored the line number would fold all five later reports, and only the first would ever be seen.

I keep the expected output as literal text instead of building it from helper functions. The format is part of what these cases check, including the odd "1 times", and a builder could make the same mistake as the program. The literals are longer, but a failure can be read directly against them. Existing expectations keep their values, so no current check becomes weaker.

The new entries go into the same table, so each runs in its own child process and needs no cleanup, even when it sets the globals. All of them return 0, because their subject is the text and none of them reaches a severity that ends the process. I place each one beside the existing case that it extends, so that the rule and its limits can be read together.

@@ -41,12 +41,36 @@
     };
 }
 
+// The calls replayed while the location globals stand on one line of the scene file.
+struct SceneLine {
+    RtInt line;
+    std::vector<PrintCall> calls;
+};
+
+// Like printing(), but with the location and object globals set: each group of calls reports from
+// its own line of scene.rib, in the object "lathe".
+std::function<int()> printingInScene(std::vector<SceneLine> sceneLines) {
+    return [sceneLines] {
+        ErrorSourceFile = "scene.rib";
+        ErrorObjectName = "lathe";
+        // Only the line moves between groups; file and object stay as set above.
+        for (const SceneLine &sceneLine : sceneLines) {
+            ErrorSourceLine = sceneLine.line;
+            printing(sceneLine.calls)();
+        }
+        return 0;
+    };
+}
+
 // At 1023 characters the message is not kept for folding, so the same report printed twice appears
 // twice.
 const std::string kLongMessage(1023, 'm');
 // One character shorter than kLongMessage: this message is kept, so the second report folds away,
 // and the pending count is never written at exit.
 const std::string kLongestRemembered(1022, 'm');
+// As long as kLongestRemembered and equal to it up to the last character, so only a comparison of
+// the whole message tells the two apart.
+const std::string kLongestWithOtherEnd = std::string(1021, 'm') + 'n';
 
 // Makes gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const ReportCase &c, std::ostream *os) {
@@ -74,13 +98,42 @@
      "    (last message repeated 2 times)\n"
      "WARNING: Parameters inconsistent\n    --> x\n",
      0},
+    {"CountStartsAfreshWithEachRun",
+     printing({{RIE_RANGE, RIE_WARNING, "x"},
+               {RIE_RANGE, RIE_WARNING, "x"},
+               {RIE_RANGE, RIE_WARNING, "x"},
+               {RIE_CONSISTENCY, RIE_WARNING, "x"},
+               {RIE_CONSISTENCY, RIE_WARNING, "x"},
+               {RIE_SYNTAX, RIE_WARNING, "x"}}),
+     "WARNING: Parameter out of range\n    --> x\n"
+     "    (last message repeated 2 times)\n"
+     "WARNING: Parameters inconsistent\n    --> x\n"
+     "    (last message repeated 1 times)\n"
+     "WARNING: Syntax error\n    --> x\n",
+     0},
     {"SingleRepeatStillSaysTimes",
      printing({{RIE_BADHANDLE, RIE_ERROR, "h"}, {RIE_BADHANDLE, RIE_ERROR, "h"}, {RIE_BADHANDLE, RIE_ERROR, "other"}}),
      "ERROR: Bad handle\n    --> h\n    (last message repeated 1 times)\nERROR: Bad handle\n    --> other\n", 0},
+    {"ReportReturningAfterItsRunIsPrintedAgain",
+     printing({{RIE_RANGE, RIE_WARNING, "x"},
+               {RIE_RANGE, RIE_WARNING, "x"},
+               {RIE_CONSISTENCY, RIE_WARNING, "x"},
+               {RIE_RANGE, RIE_WARNING, "x"}}),
+     "WARNING: Parameter out of range\n    --> x\n"
+     "    (last message repeated 1 times)\n"
+     "WARNING: Parameters inconsistent\n    --> x\n"
+     "WARNING: Parameter out of range\n    --> x\n",
+     0},
     {"PendingCountIsLostAtExit", printing({{RIE_RANGE, RIE_WARNING, "x"}, {RIE_RANGE, RIE_WARNING, "x"}}),
      "WARNING: Parameter out of range\n    --> x\n", 0},
     {"BadTokenWithMessageNeverFolds", printing({{RIE_BADTOKEN, RIE_WARNING, "x"}, {RIE_BADTOKEN, RIE_WARNING, "x"}}),
      "WARNING: Invalid token\n    --> x\nWARNING: Invalid token\n    --> x\n", 0},
+    {"ReportThatNeverFoldsStillEndsRun",
+     printing({{RIE_RANGE, RIE_WARNING, "x"}, {RIE_RANGE, RIE_WARNING, "x"}, {RIE_BADTOKEN, RIE_WARNING, "x"}}),
+     "WARNING: Parameter out of range\n    --> x\n"
+     "    (last message repeated 1 times)\n"
+     "WARNING: Invalid token\n    --> x\n",
+     0},
     {"NullMessageFoldsLikeEmptyOne",
      printing({{RIE_BADTOKEN, RIE_WARNING, nullptr},
                {RIE_BADTOKEN, RIE_WARNING, nullptr},
@@ -88,6 +141,12 @@
                {RIE_SYNTAX, RIE_WARNING, nullptr}}),
      "WARNING: Invalid token\n    (last message repeated 1 times)\nWARNING: Invalid token\n    --> \n"
      "WARNING: Syntax error\n",
+     0},
+    {"MessageEndsRunOfNullMessages",
+     printing({{RIE_SYNTAX, RIE_WARNING, nullptr}, {RIE_SYNTAX, RIE_WARNING, nullptr}, {RIE_SYNTAX, RIE_WARNING, "x"}}),
+     "WARNING: Syntax error\n"
+     "    (last message repeated 1 times)\n"
+     "WARNING: Syntax error\n    --> x\n",
      0},
     {"CodeZeroPrintsNoTextAndNeverFolds", printing({{RIE_NOERROR, RIE_INFO, "x"}, {RIE_NOERROR, RIE_INFO, "x"}}),
      "INFO: \n    --> x\nINFO: \n    --> x\n", 0},
@@ -102,28 +161,39 @@
      "WARNING: Parameter out of range\n    --> " + kLongMessage + "\nWARNING: Parameter out of range\n    --> " +
          kLongMessage + "\n",
      0},
+    {"LongestMessagesDifferingAtTheEndDoNotFold",
+     printing({{RIE_RANGE, RIE_WARNING, kLongestRemembered.c_str()},
+               {RIE_RANGE, RIE_WARNING, kLongestWithOtherEnd.c_str()}}),
+     "WARNING: Parameter out of range\n    --> " + kLongestRemembered +
+         "\nWARNING: Parameter out of range\n    --> " + kLongestWithOtherEnd + "\n",
+     0},
     {"MessageOf1022CharactersIsRemembered",
      printing(
          {{RIE_RANGE, RIE_WARNING, kLongestRemembered.c_str()}, {RIE_RANGE, RIE_WARNING, kLongestRemembered.c_str()}}),
      "WARNING: Parameter out of range\n    --> " + kLongestRemembered + "\n", 0},
     {"LocationAndObjectWhenSet",
-     [] {
-         // Location and object globals are set before the first report; once set, each report
-         // carries the file, line and object lines.
-         ErrorSourceFile = "scene.rib";
-         ErrorSourceLine = 12;
-         ErrorObjectName = "lathe";
-         RiErrorPrint(RIE_BADHANDLE, RIE_ERROR, "x");
-         RiErrorPrint(RIE_BADHANDLE, RIE_ERROR, "x");
-         // Changing only the line makes the third report differ from the remembered one, so the
-         // fold ends and "repeated 1 times" is written before it.
-         ErrorSourceLine = 13;
-         RiErrorPrint(RIE_BADHANDLE, RIE_ERROR, "x");
-         return 0;
-     },
+     // Changing only the line makes the third report differ from the remembered one, so the fold
+     // ends and "repeated 1 times" is written before it.
+     printingInScene({{12, {{RIE_BADHANDLE, RIE_ERROR, "x"}, {RIE_BADHANDLE, RIE_ERROR, "x"}}},
+                      {13, {{RIE_BADHANDLE, RIE_ERROR, "x"}}}}),
      "ERROR: scene.rib (12): Bad handle\n    --> x\n\t(error encountered in object \"lathe\")\n"
      "    (last message repeated 1 times)\n"
      "ERROR: scene.rib (13): Bad handle\n    --> x\n\t(error encountered in object \"lathe\")\n",
+     0},
+    {"EachSceneLineHasItsOwnRun",
+     // Without a message the object line follows the header directly. Going back to line 12 starts
+     // over: its earlier run is no longer the last report.
+     printingInScene({{12,
+                       {{RIE_SYNTAX, RIE_WARNING, nullptr},
+                        {RIE_SYNTAX, RIE_WARNING, nullptr},
+                        {RIE_SYNTAX, RIE_WARNING, nullptr}}},
+                      {13, {{RIE_SYNTAX, RIE_WARNING, nullptr}, {RIE_SYNTAX, RIE_WARNING, nullptr}}},
+                      {12, {{RIE_SYNTAX, RIE_WARNING, nullptr}}}}),
+     "WARNING: scene.rib (12): Syntax error\n\t(error encountered in object \"lathe\")\n"
+     "    (last message repeated 2 times)\n"
+     "WARNING: scene.rib (13): Syntax error\n\t(error encountered in object \"lathe\")\n"
+     "    (last message repeated 1 times)\n"
+     "WARNING: scene.rib (12): Syntax error\n\t(error encountered in object \"lathe\")\n",
      0},
     {"SevereEndsProcess", printing({{RIE_BUG, RIE_SEVERE, "x"}}), "SEVERE ERROR: Probable bug in renderer\n    --> x\n",
      255},
@@ -134,6 +204,12 @@
                {RIE_NOTSTARTED, RIE_ERROR, "RiSphere"},
                {RIE_NOTSTARTED, RIE_SEVERE, "RiSphere"}}),
      "ERROR: RiBegin not called\n    --> RiSphere\n    (last message repeated 2 times)\n", 255},
+    {"MilderRepeatsFoldIntoFirstReport",
+     printing({{RIE_BADHANDLE, RIE_ERROR, "h"},
+               {RIE_BADHANDLE, RIE_WARNING, "h"},
+               {RIE_BADHANDLE, RIE_INFO, "h"},
+               {RIE_RANGE, RIE_INFO, "h"}}),
+     "ERROR: Bad handle\n    --> h\n    (last message repeated 2 times)\nINFO: Parameter out of range\n    --> h\n", 0},
     {"NegativeSeverityIsNumberedAndReturns", printing({{RIE_BUG, -1, "x"}}),
      "SEVERITY -1: Probable bug in renderer\n    --> x\n", 0},
     {"AbortReturnsOnWarning",
@@ -166,6 +242,19 @@
          return RiLastError;
      },
      "", RIE_RANGE},
+    {"IgnoredReportIsNotCounted",
+     [] {
+         RiErrorPrint(RIE_RANGE, RIE_WARNING, "x");
+         // The same report, but ignored: it neither ends the run nor adds to its count.
+         RiErrorIgnore(RIE_RANGE, RIE_WARNING, "x");
+         RiErrorPrint(RIE_RANGE, RIE_WARNING, "x");
+         RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "x");
+         return 0;
+     },
+     "WARNING: Parameter out of range\n    --> x\n"
+     "    (last message repeated 1 times)\n"
+     "WARNING: Parameters inconsistent\n    --> x\n",
+     0},
 };
 
 // The lambda gives each instance its case name; without it gtest would number them.
